The tests that compare a run on contents held in memory with a run from files describe the four inputs separately in each test, once as a designated initialiser and once through parallel arrays indexed by number. The comparison of exit status, output and error text is also spelled out anew each time, and the check of the repeated run leaves the status out. Make these tests state the input files and the comparison once, so that both runs clearly get the same data. Tidy the repeated loading in the two obstacle tests too. Every present check must stay at least as strict.

The first two tests make the same claim, that a run on contents in memory gives what the built program gives on a Data folder. Each gets there through its own setup code. The first test fills a `planner_inputs_t` by hand with four paths and four `data.at` lookups. The second test keeps a `names` array, builds a `paths` array from it, fills a `files` array of `input_text_t` and then passes the four elements in order.

The second form is the harder one to trust. It describes one missing file twice: `files[missing].contents = std::nullopt` for the run in memory, and `without_one.erase(names[missing])` for the run from files. The comparison only means something if both describe the same file, and a reader has to follow an index through three arrays to see that they do.

The cause is that `run_texts` takes finished `planner_inputs_t` while `run_stplan` takes a map from file name to contents, in which an absent name means a missing file. If `run_texts` takes that map too, the conversion lives in one place and both runs start from one object. I therefore add `input_of`, which looks up the part of a path after its last slash and leaves the contents empty when the map lacks that name. The paths given to the run stay the same four strings under `../Data/`, so messages that name a file keep their text.

Take `velocities.txt` as the missing file. Today `missing` is 1, `files[1]` has the name `../Data/velocities.txt` and gets `std::nullopt`, and a copy of the map loses the key. With the new lines, `data.erase("velocities.txt")` returns 1, and `input_of` finds no such key and returns the same name with `std::nullopt`. The other three inputs keep their contents. The run receives the same inputs as before, but the absence is stated once.

I could instead pass the name of the missing file to `run_texts` and keep `data.at` for the rest. That would bring back two descriptions of one absence, so I prefer the map alone. It has one cost. Today `data.at` throws when the bundled data lacks a file, whereas a lenient lookup would treat that file as missing in both runs, and the first test could then pass on two identical failures. To prevent this, the first test asserts that the map holds four entries, which is what `bundled_data` promises, and the loop asserts that each `erase` removes exactly one entry.

The contents are views into the map, so lifetime matters. `run_texts` builds the inputs from a reference to the map and uses them only during its own call, and the map outlives that call at every call site. No test holds a `planner_inputs_t` any more, so no view can outlast its text by accident. The path strings are literals and need no storage of their own, which is why the `paths` array can go.

The comparison needs care around the `Interval` line, because it reports processor time and differs between runs. `run_texts` already drops that line. The first test also drops it from the program's output, but the missing-file test compares against the raw output. That difference is useful: if a run with a missing file did print an `Interval` line, the raw comparison would fail. If I stripped the line in the shared helper, that failure would disappear. So `run_files` returns the raw output, and only the first test applies `without_interval` to it.

With both runs in a `run_result`, one function, `expect_same_run`, compares status, output and error text. I considered a defaulted equality operator on `run_result` with a single `EXPECT_EQ`, but a failure would then not say which of the three fields differs, and without a printer for the struct it would probably show only raw bytes. Three separate expectations keep the readable strings. The function also serves the repeated run in the first test, which today compares only `out` and `err`. Its status is now compared as well, and it should match, since `run_planner_texts` is documented to hold no state between calls.

A shared comparison reports failures at its own lines, so the caller has to be named in some other way. In the loop, `SCOPED_TRACE(missing)` does what the four `<< names[missing]` suffixes do now, and it covers the assertion on `erase` too. In the first test a trace marks the second run, so a failure without that trace belongs to the comparison with the files. The explicit check that the status is 1 for a missing input stays in the loop, because equality with the other run alone would not pin that value.

The two obstacle tests repeat a smaller pattern: declare a vector, call `loads_obstacles_text` with the name `o.txt` and `stdout`, assert success, then compare the vector. `read_obstacles` returns the vector, or `std::nullopt` when the load fails, so one `EXPECT_EQ` covers both points. An optional without a value never equals a vector, so a failed load still fails the test. The difference is that the test then goes on to its remaining expectations instead of stopping, which gives more information about the failure.

For the header `N:5` with the stuck line, the vector is expected to hold the same twelve numbers as today, beginning 400, 20, 40, 7, and the error text is still four times `BUG`. For the count of 700000000, the vector is still expected to hold six numbers, and the stream is still flushed before its byte count is compared with 3 times 699999999. The flush has to stay after the load and before those counts, and the new order keeps it there.

The helpers name `std::map` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside these tests has to change, because the helpers are local to them and call the planner and the obstacle reader through the same functions as before. What remains to confirm is that the whole set of tests builds and passes, above all the status check on the repeated run, which is the one new expectation about the planner.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/pipeline.h"
 #include "input/load_scripts.h"
@@ -52,52 +54,68 @@
   std::string err;
 };
 
-run_result run_texts(const planner_inputs_t& inputs) {
+// The input named path, its contents those of that file in data (file name -> contents), which
+// they point into; without contents when data lacks the file.
+input_text_t input_of(const std::map<std::string, std::string>& data, const char* path) {
+  const auto file = data.find(std::strrchr(path, '/') + 1);
+  if (file == data.end()) return {path, std::nullopt};
+  return {path, file->second};
+}
+
+// The run on data held in memory, without its "Interval" line.
+run_result run_texts(const std::map<std::string, std::string>& data) {
+  const planner_inputs_t inputs{
+      .moves = input_of(data, "../Data/moves.txt"),
+      .velocities = input_of(data, "../Data/velocities.txt"),
+      .obstacles = input_of(data, "../Data/obstacles.txt"),
+      .swept_paths = input_of(data, "../Data/collision_paths.txt"),
+  };
   memory_stream_t out, err;
   const int status = run_planner_texts(inputs, nullptr, out.file, err.file);
   return {status, without_interval(out.text()), err.text()};
 }
 
+// The run of the built program on data as files; out is all that it printed.
+run_result run_files(const std::map<std::string, std::string>& data) {
+  const stplan_run run = run_stplan({.files = data, .folders = {}});
+  return {run.status, run.out, run.err};
+}
+
+void expect_same_run(const run_result& actual, const run_result& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.err, expected.err);
+}
+
+// The obstacles read from contents, or none when the load fails.
+std::optional<std::vector<int32_t>> read_obstacles(const char* contents, FILE* err) {
+  std::vector<int32_t> obstacles;
+  if (!loads_obstacles_text("o.txt", contents, obstacles, stdout, err)) return std::nullopt;
+  return obstacles;
+}
+
 TEST(InputTexts, BundledDataInMemoryGivesTheRunFromFiles) {
   const auto data = bundled_data();
-  const planner_inputs_t inputs{
-      .moves = {"../Data/moves.txt", data.at("moves.txt")},
-      .velocities = {"../Data/velocities.txt", data.at("velocities.txt")},
-      .obstacles = {"../Data/obstacles.txt", data.at("obstacles.txt")},
-      .swept_paths = {"../Data/collision_paths.txt", data.at("collision_paths.txt")},
-  };
-  const run_result in_memory = run_texts(inputs);
-  const stplan_run from_files = run_stplan({.files = data, .folders = {}});
-  EXPECT_EQ(in_memory.status, from_files.status);
-  EXPECT_EQ(in_memory.out, without_interval(from_files.out));
-  EXPECT_EQ(in_memory.err, from_files.err);
-  // No state is left behind: a second run prints the same.
-  const run_result again = run_texts(inputs);
-  EXPECT_EQ(again.out, in_memory.out);
-  EXPECT_EQ(again.err, in_memory.err);
+  ASSERT_EQ(data.size(), 4u);
+  const run_result in_memory = run_texts(data);
+  run_result from_files = run_files(data);
+  from_files.out = without_interval(from_files.out);
+  expect_same_run(in_memory, from_files);
+  // No state is left behind: a second run gives the same.
+  SCOPED_TRACE("second run");
+  expect_same_run(run_texts(data), in_memory);
 }
 
 // An input without contents reads as a file that could not be opened, as in a run from files.
 TEST(InputTexts, InputsWithoutContentsAreFilesThatCouldNotBeOpened) {
-  const auto data = bundled_data();
-  const char* const names[4] = {"moves.txt", "velocities.txt", "obstacles.txt",
-                                "collision_paths.txt"};
-  for (int missing = 0; missing < 4; ++missing) {
-    const std::string paths[4] = {
-        std::string("../Data/") + names[0], std::string("../Data/") + names[1],
-        std::string("../Data/") + names[2], std::string("../Data/") + names[3]};
-    input_text_t files[4];
-    for (int f = 0; f < 4; ++f) files[f] = {paths[f].c_str(), data.at(names[f])};
-    files[missing].contents = std::nullopt;
-    const run_result in_memory = run_texts({files[0], files[1], files[2], files[3]});
-
-    auto without_one = data;
-    without_one.erase(names[missing]);
-    const stplan_run from_files = run_stplan({.files = without_one, .folders = {}});
-    EXPECT_EQ(in_memory.status, 1) << names[missing];
-    EXPECT_EQ(in_memory.status, from_files.status) << names[missing];
-    EXPECT_EQ(in_memory.out, from_files.out) << names[missing];
-    EXPECT_EQ(in_memory.err, from_files.err) << names[missing];
+  for (const char* const missing :
+       {"moves.txt", "velocities.txt", "obstacles.txt", "collision_paths.txt"}) {
+    SCOPED_TRACE(missing);
+    auto data = bundled_data();
+    ASSERT_EQ(data.erase(missing), 1u);
+    const run_result in_memory = run_texts(data);
+    EXPECT_EQ(in_memory.status, 1);
+    expect_same_run(in_memory, run_files(data));
   }
 }
 
@@ -105,23 +123,19 @@
 // writes its "BUG", but the table holds the disc once instead of 3 entries per counted obstacle.
 TEST(InputTexts, ObstacleCountFarBeyondTheLinesKeepsTheTableSmall) {
   counting_stream err;
-  std::vector<int32_t> obstacles;
-  ASSERT_TRUE(
-      loads_obstacles_text("o.txt", "N:700000000\n400;20;40\n", obstacles, stdout, err.file));
+  EXPECT_EQ(read_obstacles("N:700000000\n400;20;40\n", err.file),
+            (std::vector<int32_t>{400, 20, 40, 0, 0, 0}));
   std::fflush(err.file);
-  EXPECT_EQ(obstacles, (std::vector<int32_t>{400, 20, 40, 0, 0, 0}));
   EXPECT_EQ(err.bytes, 3LL * 699999999);
   EXPECT_EQ(err.stray, 0);
 }
 
 TEST(InputTexts, ObstacleTailAfterAStuckLineIsStoredOnce) {
   memory_stream_t err;
-  std::vector<int32_t> obstacles;
   // The blank before the semicolon stops the second read after its x; the third consumes the
   // blank and fails at the semicolon, where every later read fails without moving.
-  ASSERT_TRUE(loads_obstacles_text("o.txt", "N:5\n400;20;40\n7 ;8;9\n1;2;3\n", obstacles, stdout,
-                                   err.file));
-  EXPECT_EQ(obstacles, (std::vector<int32_t>{400, 20, 40, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read_obstacles("N:5\n400;20;40\n7 ;8;9\n1;2;3\n", err.file),
+            (std::vector<int32_t>{400, 20, 40, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(err.text(), "BUGBUGBUGBUG");
 }
 
